When a create or open routine gets a handle whose previous file is still open, the old file's unsaved state is lost. The free chain values kept in the handle are zeroed without reaching the header, and an index's cached pages stay bound to the handle, so they can be taken for pages of the new file.

If the old file is open for writing, it should first be finished exactly as a normal close would, with failures reported at the new call's location. Read-only files should gain no writes. An index handle must never start with cached pages from earlier use.

All four routines that create or open a file call ClearHandle on the handle they are given before they create or open anything. ClearHandle sets freeHead, freeCount and the other fields to zero, and its comment says that the file variable is left to the platform, which closes a file that is still open. That is true for the descriptor, but the platform knows nothing about what the engine keeps beside the file. Whatever lives only in the handle or in the page cache is therefore abandoned.

For a data file the abandoned part is the header. The comment in CloseDataFile says that changes to the free chain's head and count live only in the handle until the close writes them. A handle that goes straight into OpenDataFile or CreateDataFile never reaches that write, so the old file keeps a header that describes an earlier state of its chain.

Take a file whose stored header has freeHead 7 and freeCount 2, and suppose one record has been taken since, so the handle holds 3 and 1. If the same handle is now passed to OpenDataFile with the same path, ClearHandle replaces 3 and 1 with zeros, and the header then read from disk still says 7 and 2. Record 7 counts as free again although it holds data, and a later append would probably overwrite it. With the new lines CloseDataFile runs first, the header on disk becomes 3 and 1, and the open reads those values back.

For an index file the damage can reach further. A CacheSlot names its file by the address of the handle, and neither CreateIndexFile nor OpenIndexFile touches the slots. Suppose page 4 of the first index is cached and changed, and the handle is then used to open a second index. The slot still says page 4 of this handle, so a lookup of page 4 in the second index can be answered with the first index's page, and a later flush would write that page into the second file. After the change, page 4 is written to the first file and its slot is unbound before the second file is opened.

The natural remedy is to end the old file the way the engine already ends files. CloseDataFile writes the header when headerKnown is set and then closes, and CloseIndexFile is the matching routine for an index, which also has to deal with its pages and its root. Calling them from one small helper per handle type means that a reopened handle and a properly closed one leave the same bytes behind. A separate reduced flush would have to repeat that sequence and could drift away from it.

I considered dropping the slots in every case and writing nothing. That would stop pages from crossing into the next file, but the old index would lose its changed pages, and its stored root might no longer match the tree. Refusing the call is the other option, but today these routines accept a handle that is still open, and the comment on ClearHandle presents this as normal. Finishing the old file keeps such calls working.

The helper has to run before ClearHandle, because the close needs headerKnown, the chain values and, for an index, the key length and the root. In CreateDataFile it must also come before EngineResult is set to 0, since the close leaves its own result there. The create or open that follows stores its own result anyway, so EngineResult and LastOpOk still describe the new file once the call returns.

A failure while ending the old file should not vanish, though. It goes through the same loc as the create or open call, so a nonzero location gets a report, and a failed close of an open file also raises lostWrites. A caller that passes 0 keeps its silence and can still compare that counter. I do not stop at such a failure, because the caller asked for the new file, and today the old one would simply have been closed at this point.

A file opened read-only needs its own rule. A normal close tries to write the header even there, and that attempt would fail and be reported. Reopening such a handle today produces no such report, and nothing could have been stored in that file anyway. So the helper calls the close only when both isOpen and canWrite hold, and otherwise leaves the closing to the platform as before.

The index helper must still do something when it skips the close. A handle object may be destroyed without a close, and another one may then be built at the same address, with its file not open but slots still naming it. Pages of a read-only file are in the same position. In both cases I unbind the matching slots and clear their changed flags without writing, because there is no file left that could properly take the pages. The function also has to accept a cache whose slots were never allocated, since an index can be opened before the cache exists.

Callers that close before they reopen should see no difference: the file is not open, no slot names the handle, and the helper does nothing. A handle left over from a failed open is in the same state, so it causes no extra write or report. Only a handle that is still open for writing costs additional record writes, and these are the ones a proper close would have made. The comment on ClearHandle also has to change, because the platform is no longer the only one that deals with a file still open.

Tests should pin the chain example by taking a free record, reopening the same handle without a close, and checking that freeHead and freeCount survive. For an index, a page is changed, the handle is moved to a second file, and the test checks that the second file answers with its own page and that the first file, opened again, holds the changed one. A third case should reopen a read-only handle and expect no new report and no increase in lostWrites.

@@ -28,8 +28,9 @@
   return path.substr(0, kPathMaxLength);
 }
 
-// Create and open start from a cleared handle. The file variable itself is left to the platform,
-// which closes a file that is still open before it opens or creates another.
+// Create and open start from a cleared handle. FinishOpenFile has to run first, because the fields
+// cleared here may hold the only copy of an open file's header. The file variable itself is left
+// to the platform, which closes a file that is still open before it opens or creates another.
 void ClearHandle(DataFileHandle& h) {
   h.freeHead = 0;
   h.freeCount = 0;
@@ -49,6 +50,45 @@
   h.rootPage = 0;
   h.pathDepth = 0;
   for (auto& entry : h.path) entry = PathEntry{};
+}
+
+// Unbinds the slots that name h and writes nothing: their pages belong to a file that can no longer
+// take them.
+void DropSlots(KeyedEngine& e, const IndexFileHandle& h) {
+  // An index may be opened before the cache exists.
+  if (!e.cache.slots) return;
+  for (int s = 0; s < kCacheSlots; ++s) {
+    CacheSlot& slot = e.cache.slots[s];
+    if (slot.file != &h) continue;
+    slot.file = nullptr;
+    slot.changed = false;
+  }
+}
+
+// True when h still has a file whose header and pages can be written. A file opened read-only does
+// not count: the header write of a close would only fail there, and nothing was stored in it.
+bool HoldsWritableFile(const DataFileHandle& h) {
+  return h.file.isOpen() && h.file.canWrite;
+}
+
+// Create and open call this before they clear the handle. A file still open in it is ended as its
+// caller should have done; otherwise the free chain's head and count, which live in the handle,
+// would be lost, and the file would offer records in use as free ones. A failure is reported at
+// loc and counted, and the new file is then created or opened all the same.
+void FinishOpenFile(KeyedEngine& e, DataFileHandle& h, std::int32_t loc) {
+  if (HoldsWritableFile(h)) CloseDataFile(e, h, loc);
+}
+
+// For an index the cached pages matter as well. Slots know their file by the handle's address, so a
+// page left bound would be answered as a page of the next file and, if changed, written into it.
+void FinishOpenFile(KeyedEngine& e, IndexFileHandle& h, std::int32_t loc) {
+  if (HoldsWritableFile(h)) {
+    CloseIndexFile(e, h, loc);
+    return;
+  }
+  // Slots can name h although its file is closed: an earlier handle may have stood at the same
+  // address and gone away without a close.
+  DropSlots(e, h);
 }
 
 // The code and the flag are set before the check, because the report passes on whatever
@@ -307,6 +347,8 @@
 
 void CreateDataFile(KeyedEngine& e, DataFileHandle& h, std::string_view path, int length,
                     std::int32_t loc) {
+  // Before the result is cleared, since ending an old file leaves its own code there.
+  FinishOpenFile(e, h, loc);
   e.EngineResult = 0;
   ClearHandle(h);
   FileCreate(h.file, CutPath(path), static_cast<std::uint16_t>(length));
@@ -334,6 +376,9 @@
 
 void OpenDataFile(KeyedEngine& e, DataFileHandle& h, std::string_view path, int length,
                   std::int32_t loc) {
+  // The path may name the very file that is still open, so its header has to be on disk before it
+  // is read again below.
+  FinishOpenFile(e, h, loc);
   ClearHandle(h);
   FileOpen(h.file, CutPath(path), static_cast<std::uint16_t>(length));
   // As in creation, a failure to open is left to the caller without a report.
@@ -353,7 +398,8 @@
 }
 
 void CloseDataFile(KeyedEngine& e, DataFileHandle& h, std::int32_t loc) {
-  // Changes to the free chain's head and count live only in the handle until this write.
+  // Changes to the free chain's head and count live only in the handle until this write. Create
+  // and open come here too when the handle they are given still has a file open for writing.
   if (h.headerKnown) WriteHeader(e, h, loc);
   // Asked before the close, since afterwards the answer is lost. A close error on a file that was
   // not open is no lost write.
@@ -450,6 +496,8 @@
 
 void CreateIndexFile(KeyedEngine& e, IndexFileHandle& h, std::string_view path, int keyLength,
                      std::int32_t loc, bool duplicates) {
+  // The old file's pages are packed by its own key length, which ClearHandle wipes.
+  FinishOpenFile(e, h, loc);
   ClearHandle(h);
   // For K = 8 this gives 5 + 14 * 17 = 243 bytes.
   int length = IndexRecordLength(keyLength);
@@ -473,6 +521,8 @@
 void OpenIndexFile(KeyedEngine& e, IndexFileHandle& h, std::string_view path, int keyLength,
                    std::int32_t loc, bool duplicates) {
   int length = IndexRecordLength(keyLength);
+  // As in creation: the old file's pages and root go out while the handle still describes it.
+  FinishOpenFile(e, h, loc);
   ClearHandle(h);
   FileOpen(h.file, CutPath(path), static_cast<std::uint16_t>(length));
   e.EngineResult = static_cast<std::uint16_t>(IoResult());
